The template document tests never show that a saved template survives a restart. Their "later start" creates a second store while the first store's documents are still open in the shared editing context, so it can pass without the files being read.

Make a later start in these tests read the package from disk. Check that saved templates come back with their titles, that unsaved ones are gone, that templates can be added after a restart, and that explicitly making the package neither needs a template nor replaces an existing package. Also check that the file wrapper carries the saved templates.

The tests are meant to cover a store whose purpose is persistence: a user keeps an item as a template, and it is in the menu the next time the program runs. The first test stands for that next run by constructing a second `DyTemplateDocument` and asking for its "Note" menu. The construction is right, but the state around it is not that of a new process.

The cause lies in the shared editing context. `DyXMLEditingContext::defaultEditingContext()` lives as long as the process, and its documents are loaded on first use and then held in a registry. At present the fixture closes those documents in `TearDown` alone. When `second` is constructed, the documents that `first` filled are therefore still open, and `second` is probably answered from them rather than from the files.

An example shows what slips through. Suppose the code that saves a note writes its uid but loses its summary. Under the present lines, `second.menuForType(QStringLiteral("Note"))` still has one item, because the note is in memory, and the check for a size of `1u` passes. The title is not looked at, and even if it were, the in-memory note would still say "Packing list".

With the documents closed first, the same fault becomes visible. The note is parsed from `notes.xml`, its summary is missing, and the menu item falls back to the name of the kind, as the existing appointment check describes for an item without a summary. The new title check expects "Packing list" and fails. With a correct program the file supplies the title and the check passes.

The closing call already exists in `TearDown`, so I move it into a fixture helper, `closeDocuments()`, and call that from both places. `closeDocumentsForPath` is documented to drop the documents with their unsaved changes, which is what the end of a process does to them. Copying the call into each test would repeat the location and the three entity names, and one copy could drift from the others.

The helper also checks `hasDocumentsForPath` after closing. If the entity names ever stopped covering the open documents, closing would quietly leave some of them open and the tests would return to reading those from memory. One expectation in the helper turns that into a failure at the place where it happens. It runs in `TearDown` too, where it confirms that a test leaves none of its documents behind for the next one.

I considered looking harder at the text of the XML files instead of reloading them. That would tie the tests to the exact form in which a summary is written, and it would still not show that the program can read its own output. Going through a fresh store checks writing and reading together and expects only titles, counts and identity, which are what the menus depend on.

In the second test, two appointments go in with `save` false before a to-do is saved with true. The comment there says the package is written once with all three, but the present lines would also pass if each insertion wrote immediately. I add a check between the insertions that `events.xml` names neither "A-1" nor "A-2", and after the save I look for "A-1" as well as "A-2".

Those negative checks change how `fileText` has to be understood. It returns an empty array for a file that cannot be opened, and its comment says that contains checks then fail. That holds only for checks that expect the text. A check that the text is absent succeeds on a missing file, which is correct here because an unsaved template need not have produced a file at all. The comment should say both.

A new test then covers the boundary between saved and unsaved across a restart. It saves two appointments and a to-do, then inserts the note "N-1" with `save` false. Before closing, the store contains the note, so its later absence cannot be explained by a failed insertion. Afterwards the appointments are titled "Standup" and "Appointment", the to-do is "Call back", and there is no "Note" menu.

A second new test adds to a package that was read from disk. It uses the one-argument `insertEvent`, which forwards true for `save`. After the first restart it offers "N-1" again and then "N-2", and after the second restart it expects exactly two notes. A store that failed to recognise a parsed note would give three, and one that overwrote the file with the new note alone would give one.

The third new test concerns `makePackage()`, which the header describes as making the package when nothing is at the path and loading it. On an empty folder, `templateURL()` is invalid beforehand and valid afterwards, `events.xml` exists, and none of the three kinds has a menu. After a note is saved and the documents are closed, calling it again must return true and leave the note in place, since replacing the package with a fresh copy would lose the user's template.

The file wrapper is the remaining path by which templates leave the store. At present only its preferred name and its file names are checked, so empty contents would pass. By that point in the second test `events.xml` has been deleted from disk while the wrapper still lists it, so its bytes have to come from the open document. I check that they contain "A-2" and that the bytes of `todos.xml` contain "T-1". I leave the exact bytes alone, because their layout is not what this test is about.

Nothing existing is weakened. The size check in the first test becomes an `ASSERT_EQ` with the same value, because the title is read from the first element right after it and an empty list would otherwise be indexed. The marker check stays and still shows that the package is not replaced. The one thing I rely on without proving it here is that the item kinds are available to the parser in the test program. That should follow from linking them, and it has to be confirmed when the tests are built.

@@ -3,8 +3,9 @@
  * Items built in memory go in through insertEvent, and the results are read back along three
  * paths: the XML files on disk, the menus by kind, and the file wrapper. The fixture points the
  * document path at its own folder before a test body runs and closes the shared editing context's
- * documents afterwards. The last test needs no folder, since it asks static code which entity a
- * kind of item belongs to.
+ * documents afterwards. A test closes them itself where it plays a later start of the program, so
+ * that the next store has to read the files. The last test needs no folder, since it asks static
+ * code which entity a kind of item belongs to.
  */
 #include "DyDOMModel/DyDocumentLocation.h"
 #include "DyXMLControl/DyXMLEditingContext.h"
@@ -37,8 +38,8 @@
 
 QByteArray fileText(const QString& path)
 {
-    // A file that cannot be opened reads as empty, so the contains checks on it fail instead of
-    // crashing.
+    // A file that cannot be opened reads as empty: a check that it contains a text fails instead of
+    // crashing, and a check that it does not contain one holds, since nothing was written.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -56,10 +57,19 @@
     {
         // The editing context is shared by the whole process. TearDown runs before the fixture's
         // members are destroyed, so the documents are closed while their folder still exists.
-        DyXMLEditingContext::defaultEditingContext().closeDocumentsForPath(
-            DyDocumentLocation::withDocumentPath(DyTemplateDocument::url().toString()), {QStringLiteral("events"), QStringLiteral("todos"), QStringLiteral("notes")});
+        closeDocuments();
     }
     QString package() const { return DyTemplateDocument::path(); }
+
+    // Drops the template calendar's documents from the shared editing context, unsaved changes
+    // included, as the end of the program would. A store made afterwards has to read the files.
+    static void closeDocuments()
+    {
+        DyXMLEditingContext& context = DyXMLEditingContext::defaultEditingContext();
+        const auto calendar = DyDocumentLocation::withDocumentPath(DyTemplateDocument::url().toString());
+        context.closeDocumentsForPath(calendar, {QStringLiteral("events"), QStringLiteral("todos"), QStringLiteral("notes")});
+        EXPECT_FALSE(context.hasDocumentsForPath(calendar));
+    }
 
     // Deletes the folder with the fixture, package included.
     QTemporaryDir m_dir;
@@ -93,12 +103,16 @@
     // A file the store knows nothing about: replacing the package with a fresh copy would lose it.
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
+    // Left open, the first store's documents could answer for the files.
+    closeDocuments();
     DyTemplateDocument second;
     ASSERT_TRUE(second.templateURL().isValid());
     EXPECT_TRUE(QFileInfo::exists(package() + QStringLiteral("/marker")));
-    ASSERT_TRUE(second.menuForType(QStringLiteral("Note")));
+    const auto notes = second.menuForType(QStringLiteral("Note"));
+    ASSERT_TRUE(notes);
     // One item, not two: loading the kept package must not add the note again.
-    EXPECT_EQ(second.menuForType(QStringLiteral("Note"))->items.size(), 1u);
+    ASSERT_EQ(notes->items.size(), 1u);
+    EXPECT_EQ(notes->items[0].title, QStringLiteral("Packing list"));
 }
 
 TEST_F(DyTemplateDocumentTest, TemplatesAreKeptByKindAndListedForTheMenus)
@@ -106,9 +120,13 @@
     DyTemplateDocument templates;
     templates.insertEvent(item<Appointment>(QStringLiteral("A-1"), QStringLiteral("Standup")), false);
     templates.insertEvent(item<Appointment>(QStringLiteral("A-2"), QString()), false);
+    // Neither insertion asked for saving, so no file names them yet.
+    EXPECT_FALSE(fileText(package() + QStringLiteral("/events.xml")).contains("A-1"));
+    EXPECT_FALSE(fileText(package() + QStringLiteral("/events.xml")).contains("A-2"));
     templates.insertEvent(item<ToDo>(QStringLiteral("T-1"), QStringLiteral("Call back")), true);
 
     // Written once, with all three.
+    EXPECT_TRUE(fileText(package() + QStringLiteral("/events.xml")).contains("A-1"));
     EXPECT_TRUE(fileText(package() + QStringLiteral("/events.xml")).contains("A-2"));
     EXPECT_TRUE(fileText(package() + QStringLiteral("/todos.xml")).contains("T-1"));
 
@@ -148,6 +166,75 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->preferredFilename, QStringLiteral("MenuTemplate.calendar"));
     EXPECT_EQ(wrapper->files.keys(), (QStringList{QStringLiteral("events.xml"), QStringLiteral("notes.xml"), QStringLiteral("todos.xml")}));
+    // The names come with the templates themselves, not with empty files.
+    EXPECT_TRUE(wrapper->files.value(QStringLiteral("events.xml")).contains("A-2"));
+    EXPECT_TRUE(wrapper->files.value(QStringLiteral("todos.xml")).contains("T-1"));
+}
+
+TEST_F(DyTemplateDocumentTest, ALaterStartFindsTheSavedTemplatesOnly)
+{
+    DyTemplateDocument first;
+    first.insertEvent(item<Appointment>(QStringLiteral("A-1"), QStringLiteral("Standup")), false);
+    first.insertEvent(item<Appointment>(QStringLiteral("A-2")), false);
+    first.insertEvent(item<ToDo>(QStringLiteral("T-1"), QStringLiteral("Call back")), true);
+    // Inserted after the save, so it is in the open document and in no file.
+    first.insertEvent(item<Note>(QStringLiteral("N-1"), QStringLiteral("Packing list")), false);
+    EXPECT_TRUE(first.containsEvent(item<Note>(QStringLiteral("N-1"))));
+
+    closeDocuments();
+    DyTemplateDocument second;
+    const auto events = second.menuForType(QStringLiteral("Appointment"));
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->items.size(), 2u);
+    EXPECT_EQ(events->items[0].title, QStringLiteral("Standup"));
+    EXPECT_EQ(events->items[1].title, QStringLiteral("Appointment")); // still without a summary
+    EXPECT_TRUE(events->items[0].representedObject);
+    const auto todos = second.menuForType(QStringLiteral("ToDo"));
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->items.size(), 1u);
+    EXPECT_EQ(todos->items[0].title, QStringLiteral("Call back"));
+    EXPECT_FALSE(second.menuForType(QStringLiteral("Note")));
+    EXPECT_FALSE(second.containsEvent(item<Note>(QStringLiteral("N-1"))));
+}
+
+TEST_F(DyTemplateDocumentTest, ALaterStartAddsToTheKeptTemplates)
+{
+    // The form without a flag saves.
+    DyTemplateDocument first;
+    first.insertEvent(item<Note>(QStringLiteral("N-1"), QStringLiteral("Packing list")));
+
+    // The note read from the file is recognised; the new one goes in beside it.
+    closeDocuments();
+    DyTemplateDocument second;
+    second.insertEvent(item<Note>(QStringLiteral("N-1"), QStringLiteral("Packing list")));
+    second.insertEvent(item<Note>(QStringLiteral("N-2"), QStringLiteral("Agenda")));
+
+    closeDocuments();
+    DyTemplateDocument third;
+    const auto notes = third.menuForType(QStringLiteral("Note"));
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->items.size(), 2u);
+    EXPECT_EQ(notes->items[0].title, QStringLiteral("Packing list"));
+    EXPECT_EQ(notes->items[1].title, QStringLiteral("Agenda"));
+}
+
+TEST_F(DyTemplateDocumentTest, MakingThePackageNeedsNoTemplateAndKeepsWhatIsThere)
+{
+    DyTemplateDocument first;
+    EXPECT_FALSE(first.templateURL().isValid());
+    ASSERT_TRUE(first.makePackage());
+    EXPECT_TRUE(first.templateURL().isValid());
+    EXPECT_TRUE(QFileInfo(package() + QStringLiteral("/events.xml")).isFile());
+    for (const QString& kind : {QStringLiteral("Appointment"), QStringLiteral("ToDo"), QStringLiteral("Note")})
+        EXPECT_FALSE(first.menuForType(kind));
+    first.insertEvent(item<Note>(QStringLiteral("N-1"), QStringLiteral("Packing list")));
+
+    // Asked again at a later start, it must not put a fresh copy over the user's template.
+    closeDocuments();
+    DyTemplateDocument second;
+    EXPECT_TRUE(second.makePackage());
+    EXPECT_TRUE(second.containsEvent(item<Note>(QStringLiteral("N-1"))));
+    EXPECT_TRUE(fileText(package() + QStringLiteral("/notes.xml")).contains("N-1"));
 }
 
 TEST(DyTemplateDocumentKindsTest, EntityOfEachKind)
